The registry decides which description is in force for an item type in two separately written searches: one over `entries_` for the code that holds the lock, and one over the index slots in `description()`. They have to agree on order and matching, but only a comment keeps them together, so changing one could make registration and decoding disagree about a type. `descriptions()` also runs a full search for every entry, including entries that can never have been replaced. We want a single look-up rule for both cases and a cheaper `descriptions()`, with the same results, order and conflicts as today.

The question "which entry is in force for this type" is answered twice. `indexLocked()` walks `entries_` from the back and compares length, first letter and then text. `description()` walks the index slots from the back and compares the same three things against fields stored in the slot. The comment in `description()`, "as in indexLocked(), so the same entry is found with or without the lock", is the only thing that ties the two loops together.

The results agree today, so this is not a wrong answer that needs correcting. The risk lies in the next change to either loop. `indexLocked()` is the locked look-up that registration relies on, while `description()` is what template decoding asks. If one of them changed its direction or its matching, a replacement for a built-in could be accepted at registration and then ignored when items are decoded, and nothing in the code would point to the cause.

A third copy of part of the rule sits in `appendToIndexLocked()`. It stores `type.size()` and either the first letter or `'\0'` for an empty type. `description()` computes the same pair for the wanted type with its own conditional, and `indexLocked()` avoids the problem in yet another way, by testing `wanted.empty()` before it calls `front()`. The stored pair and the computed pair must match exactly, or the quick rejection would skip the right slot.

The comment at the top of `indexLocked()` is also misleading. It says the function is called for every item at every stage, but that is the job of `description()`, which carries the same remark. The locked search probably serves only registration and `descriptions()`, so its wording should explain why it may read the index under the lock instead.

I want one search function that both paths call. The slots are the better data to search, because `description()` cannot touch `entries_` without the lock, whereas a caller that holds the lock can read the slots freely. The slots are also compact: rejecting one needs only its `size` and `first`, without a visit to the much larger description entry in the deque.

Going the other way, and letting `description()` take the shared lock so that it can call `indexLocked()`, would remove the duplication too. It would also give up the lock-free read that the index exists for, on the path that runs for every item. A hash table is another option, but the slots are declared as an append-only copy of `entries_`, and readers may still be using an outgrown block. Making that safe would mean a different published structure, which is far more than this problem calls for.

The shared search, `lastSlotOf()`, takes a block, a count and a type, and returns the position of the last matching slot or `kNoSlot`. It goes in an unnamed namespace, because the header does not need to know about it. `IndexSlot` is a private type of the registry, so a free function cannot name it; making the function a template over the slot type lets the compiler deduce it. A small `outlineOf()` produces the length and first letter, and both the slot construction and the search use it, which leaves the empty-type convention written in one place.

`description()` keeps its two acquire loads in their present order: the count first, then the block. That order matters, because a block read after the count holds at least the slots that the count covers. I therefore pass both values into the search instead of letting it load them. `indexLocked()` can use relaxed loads, since its caller holds `mutex_` and only a writer holding the unique side changes the index.

`indexLocked()` must still return a position in `entries_`, or `entries_.size()` when there is no match. That works because `register_()` pushes one entry and then appends one slot, so slot i describes entry i. The code already depends on the push coming first, and now it also depends on every push being followed by its slot, so the comment there should say so. If an allocation throws between the two steps, the entry is already missing from the slots today, and I leave that case alone.

Take a registry with the four built-ins in the order divider, rows, tags, include, followed by a host's replacement for "rows". At present `indexLocked()` starts at position 4, finds "rows" there and returns 4, while `description()` finds slot 4 and returns its entry. With the shared search both calls reach position 4 through the same loop. For "tags", slot 4 has the same length of 4 but starts with 'r' instead of 't', so it is rejected without a text comparison; slot 3 fails on length, and the result is 2, as it is now.

The empty type deserves a check of its own. The current locked search accepts it only when the stored text is empty as well, because the sizes must match. With `outlineOf()` the wanted pair is a size of 0 and `'\0'`, which equals only a slot made from an empty text. A type whose single character is `'\0'` has size 1 and stays distinct. On an index without slots, the count is 0 and the loop never dereferences the null block pointer.

The remaining cost is in `descriptions()`, which calls `findLocked()` for every entry to drop replaced built-ins. The registry's contract lets a host replace each built-in once, and any other second description for a type is a conflict. An entry at or above `builtIns_` is therefore always in force, and only the entries below that count need a look-up. With four built-ins, the "rows" replacement and 200 further host types, there are 205 entries; the present code makes 21,112 slot-sized comparisons in total, and checking only the built-ins makes 811. The loop still runs in registration order, so the returned vector is identical.

I keep `findLocked()` as it is, because it is a thin step over `indexLocked()` and `descriptions()` still needs it for the built-ins. No signature changes, and callers of `description()`, `descriptions()` and `register_()` should notice no difference in results. The schema code that iterates over `descriptions()` keeps the same order and the same entries.

A test should pin the agreement itself. After a built-in is replaced, `description()` should return the replacement, `descriptions()` should list that type once at the replacement's place, and a third description for the type should still throw `CompositeListRegistryConflict`. It should also register more than 16 types, so that the index moves to a larger block, and then check that the earliest and the latest types are both found and that registering one of them again with a different description conflicts. An unknown type that shares its length and first letter with a registered one should still give a null pointer.

@@ -80,9 +80,47 @@
   }
   entries_.push_back(std::move(description));
   // Must follow the push: the slot points into the deque, which never moves an element on
-  // push_back.
+  // push_back. Every push needs its slot: indexLocked() takes a slot's position for the position
+  // of its entry.
   appendToIndexLocked(entries_.back());
 }
+
+namespace {
+// What an index slot keeps of a type's text, to rule the slot out before the texts are compared.
+struct TypeOutline {
+  std::size_t size;
+  char first;
+};
+
+// Used both to fill a slot and to search for one, so the two always agree.
+TypeOutline outlineOf(const std::string& text) {
+  // An empty text has no front(); its size alone tells it from any other text.
+  return {text.size(), text.empty() ? '\0' : text.front()};
+}
+
+// What lastSlotOf() returns when no slot holds the type.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The position of the last slot for `type` among the first `count`, or kNoSlot. This is the one
+// rule for which entry is in force, with or without the lock: searching from the back makes a
+// built-in's later replacement win over the built-in.
+// The caller loads `slots` and `count`, because the memory order it needs depends on the lock.
+// A template because the slot type is private to the registry.
+template <class Slot>
+std::size_t lastSlotOf(const Slot* slots, std::size_t count, const CompositeListItemType& type) {
+  const std::string& wanted = type.rawValue;
+  const TypeOutline outline = outlineOf(wanted);
+  for (std::size_t i = count; i-- > 0;) {
+    const Slot& slot = slots[i];
+    // The length and the first letter rule out most slots without a visit to their entries.
+    if (slot.size == outline.size && slot.first == outline.first &&
+        slot.entry->type().rawValue == wanted) {
+      return i;
+    }
+  }
+  return kNoSlot;
+}
+}  // namespace
 
 void CompositeListItemsRegistry::appendToIndexLocked(const AnyCompositeListItemDescription& entry) {
   const std::size_t count = indexCount_.load(std::memory_order_relaxed);
@@ -99,28 +137,18 @@
     index_.store(block.get(), std::memory_order_release);
     indexBlocks_.push_back(std::move(block));
   }
-  const std::string& type = entry.type().rawValue;
-  index_.load(std::memory_order_relaxed)[count] =
-      IndexSlot{&entry, type.size(), type.empty() ? '\0' : type.front()};
+  const TypeOutline outline = outlineOf(entry.type().rawValue);
+  index_.load(std::memory_order_relaxed)[count] = IndexSlot{&entry, outline.size, outline.first};
   // Publishing the count last lets a reader never see a slot before it is filled.
   indexCount_.store(count + 1, std::memory_order_release);
 }
 
 std::size_t CompositeListItemsRegistry::indexLocked(const CompositeListItemType& type) const {
-  // Called for every item at every stage: the length and the first letter
-  // rule out most entries before their texts are compared.
-  const std::string& wanted = type.rawValue;
-  // Searching from the back makes a built-in's later replacement win over the built-in.
-  for (std::size_t i = entries_.size(); i-- > 0;) {
-    const std::string& have = entries_[i].type().rawValue;
-    // The `wanted.empty()` test keeps front() from being called on an empty string; equal sizes
-    // make `have` empty too.
-    if (have.size() == wanted.size() && (wanted.empty() || have.front() == wanted.front()) &&
-        have == wanted) {
-      return i;
-    }
-  }
-  return entries_.size();
+  // The caller holds `mutex_`, so the index cannot change meanwhile and relaxed loads are enough.
+  const std::size_t index = lastSlotOf(index_.load(std::memory_order_relaxed),
+                                       indexCount_.load(std::memory_order_relaxed), type);
+  // Slots are appended one per entry and in the same order, so the position is the entry's too.
+  return index == kNoSlot ? entries_.size() : index;
 }
 
 const AnyCompositeListItemDescription* CompositeListItemsRegistry::findLocked(
@@ -135,27 +163,20 @@
   // is read first: the slots it covers are filled in the block read after.
   const std::size_t count = indexCount_.load(std::memory_order_acquire);
   const IndexSlot* slots = index_.load(std::memory_order_acquire);
-  const std::string& wanted = type.rawValue;
-  const char first = wanted.empty() ? '\0' : wanted.front();
-  // Back to front, as in indexLocked(), so the same entry is found with or without the lock.
-  for (std::size_t i = count; i-- > 0;) {
-    const IndexSlot& slot = slots[i];
-    if (slot.size == wanted.size() && slot.first == first &&
-        slot.entry->type().rawValue == wanted) {
-      return slot.entry;
-    }
-  }
-  return nullptr;
+  const std::size_t index = lastSlotOf(slots, count, type);
+  return index == kNoSlot ? nullptr : slots[index].entry;
 }
 
 std::vector<AnyCompositeListItemDescription> CompositeListItemsRegistry::descriptions() const {
   std::shared_lock lock(mutex_);
   std::vector<AnyCompositeListItemDescription> out;
   out.reserve(entries_.size());
-  for (const auto& entry : entries_) {
-    // Keeps only the entry that wins the look-up for its type, so a replaced built-in drops out
-    // and its replacement keeps its own place.
-    if (findLocked(entry.type()) == &entry) out.push_back(entry);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const AnyCompositeListItemDescription& entry = entries_[i];
+    // Only a built-in can have been replaced, so any later entry is in force without a look-up.
+    // A built-in stays only when it wins the look-up for its type; a replaced one drops out and
+    // its replacement keeps its own place.
+    if (i >= builtIns_ || findLocked(entry.type()) == &entry) out.push_back(entry);
   }
   return out;
 }
